When one case in the request validation tests goes wrong, it can hide the others. A request text that the record reader cannot read ends the test with an unrelated exception. One refused POST route stops the checks of the routes after it, and a refused account GET throws instead of saying why. Each such case should fail on its own, with the reader's or the validator's text, while the remaining cases still run. The per-route checks of body limit and session flag should also cover the route path, a non-session GET and a sign-in path ending in a bare question mark.

The helper validate builds a request text, reads it back with read_record_text and passes the record to validate_api_request. Between those steps stands EXPECT_TRUE(read), which records a failure but does not leave the function. The next statement dereferences read whether or not it holds a record. That is the first fault: the check notices the problem, and then the code carries on as if there were none.

The effect follows from Result. Its operator* goes through value(), which is std::get<0> on a std::variant. When the variant holds the Error alternative, std::get<0> throws std::bad_variant_access. By default GoogleTest catches that exception at the level of the whole test, so the test function ends there. A table loop that calls the helper loses all its later rows, and the last message speaks of a variant, not of the JSON.

A concrete input makes this plain. Suppose a row has method POST, path /api/training and a rest of "body":{"lineupId":5 with its inner closing brace forgotten. The splice adds one closing brace, so the text ends in "lineupId":5} and the outer object stays open. Today EXPECT_TRUE(read) prints the text, *read throws, and the test is over. With the new lines the text is printed along with the reader's message, validate returns that message as an Error, and the caller decides what to do with it.

Returning read.error() is the natural way out because validate already returns a Result<ValidatedRequest>, and Result converts implicitly from Error. No caller has to change for it. A table row that expects a pass then fails on the returned error, and a row that expects a refusal fails because the reader's message is not one of the refusal texts. The unreadable row is therefore reported twice, once by the helper and once by its caller, which I accept: both reports concern the same row and both are accurate.

I consider dropping the expectation inside validate and leaving the report to the callers. That would give a single failure per row, but the streamed request text would be lost, and it is the most useful thing to see when the splice is wrong. It would also weaken an existing check. So the expectation stays, and it now streams the reader's message as well, since that message carries the line and column where reading stopped.

An ASSERT in validate is not possible, as the present comment says, because GoogleTest's fatal assertions need a function returning void. The comment is right about that but silent about what happens after a failed expectation. I extend it so that the next reader knows why there is an explicit return.

The second fault is in the last test. It walks over six POST routes and uses ASSERT_TRUE(validated) inside the loop. A fatal assertion returns from the function it stands in, and here that function is the test body. If /api/favorites, the second entry, were refused, the limits of 8192, 1024, 12288 and 4096 for the four auth routes would not be compared, and neither would the account GET at the end. The assertion also streams nothing, so the refusal text is missing from the output.

The same test opens with the community request and asserts on it before any POST is tried. A fault in building that one URL therefore hides the body limits altogether. These are separate questions: one concerns the URL, the other what each route is given. I split them into two tests, so that the assertion on community guards only the expectations that dereference community. That assertion also gains the error text.

The third fault is the final line, which calls validate for the account GET and applies operator-> to the result at once. If the request were refused, operator-> would reach std::get<0> on an Error and throw, exactly as in the helper. The reader of the output would learn that a variant was accessed wrongly and nothing about the refusal. The account GET belongs in the same table as the POST routes, where the result is checked before it is used.

For that table I add a small struct, Built, and a void function, check_built. Because check_built returns void, ASSERT_TRUE is allowed there, and a failed assertion ends only that call. The loop in the test then goes on to the next row. The alternative is EXPECT_TRUE followed by an if and a continue inside the loop, but that spreads the guard over the test body and is easy to forget. A void helper also fits the way the other rows in this file are checked.

Each row carries its expected HttpMethod instead of having it worked out from the method text. Deriving it in the helper would repeat a piece of the validator's own logic in the test. The expected route path is different: the header defines it as the path up to the first question mark, so check_built cuts the given path there. When there is no question mark, find answers npos and substr returns the whole path, so rows without a query need no special treatment.

Bringing GET rows into the table makes room for two sharper cases. A GET of /api/aim-training with mode=a must have limit 0 and must not be a session route, which complements the account GET, where the limit is 0 and the flag is true. A sign-in with a bare question mark must keep the limit of 8192 and the session flag, with /api/auth/login as its route path. Both follow from the header's description of ValidatedRequest together with the sign-in limit the test already expects.

The six existing POST expectations keep their bodies, limits and session flags, and the account GET keeps its flag while also gaining checks of its method, limit and route path. The trace becomes the method and path together, because a path alone no longer says which kind of request a row sends. The validator is not touched, and the refusal constants keep their texts. The file's opening comment speaks of a single last test that inspects the result, so it has to change to match the split.

What these tests should pin down is unchanged in substance: the URL on the legacy host, the limits per route and the session flag. What improves is the report when one of them breaks. If the account GET were refused, the present code would throw at the end of the test; the new code would print the refusal text under the trace GET /api/account, and the seven or so other expectations about routes would still be evaluated. That makes a change in the validator much easier to judge from one run.

@@ -5,7 +5,8 @@
  * closing brace, and the text is read back through the record reader, so the validator sees
  * exactly what parsing produced. The tables fix boundaries and show which check speaks first: for
  * example, path text is judged before the method, and unknown body members before member values.
- * The last test inspects what a passing request is turned into.
+ * The last two tests inspect what a passing request is turned into. A case that goes wrong fails
+ * on its own: the cases after it in the same table still run.
  */
 #include "native_api/api_request_validation.h"
 #include "native_transport/official_hosts.h"
@@ -30,7 +31,9 @@
     constexpr char const* training_refused = "训练记录参数无效";
     constexpr char const* favorite_refused = "收藏参数无效";
 
-    // The request as a page sends it, read by the record reader (so a null body is no body).
+    // The request as a page sends it, read by the record reader (so a null body is no body). A text
+    // the reader refuses is a mistake in the case itself: it fails the test here, and the reader's
+    // message comes back as the error.
     Result<ValidatedRequest> validate(std::string const& method, std::string const& path, std::string const& rest = "")
     {
         // Only method and path go through the writer. Body, rememberSession and the like arrive as
@@ -44,8 +47,13 @@
             text = text.substr(0, text.size() - 1) + "," + rest + "}";
         auto const read = records::read_record_text<records::ApiRequest>(text);
         // EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions
-        // returning void. The streamed text shows what was sent if reading fails.
-        EXPECT_TRUE(read) << text;
+        // returning void. EXPECT does not leave the function, so a failed read returns by itself:
+        // dereferencing it would throw and end the whole test. The streamed text shows what was
+        // sent and where reading stopped.
+        if (!read) {
+            EXPECT_TRUE(read) << text << "\n" << read.error().text();
+            return read.error();
+        }
         return validate_api_request(*read);
     }
 
@@ -69,6 +77,30 @@
             EXPECT_EQ(result ? std::string("passed") : result.error().text(), c.refusal);
         else
             EXPECT_TRUE(result) << result.error().text();
+    }
+
+    // One request that passes, and what it is turned into apart from its URL.
+    struct Built {
+        std::string method;
+        std::string path;
+        std::string rest; // further members of the request object
+        HttpMethod parsed_method;
+        std::uint64_t body_limit;
+        bool session_route;
+    };
+
+    // A function of its own, so that the fatal assertion ends this request's checks and not the
+    // loop over the table.
+    void check_built(Built const& expected)
+    {
+        SCOPED_TRACE(expected.method + " " + expected.path);
+        auto const validated = validate(expected.method, expected.path, expected.rest);
+        ASSERT_TRUE(validated) << validated.error().text();
+        // Without a '?' find answers npos, and the whole path is the route path.
+        EXPECT_EQ(validated->route_path, expected.path.substr(0, expected.path.find('?')));
+        EXPECT_EQ(validated->method, expected.parsed_method);
+        EXPECT_EQ(validated->body_limit, expected.body_limit);
+        EXPECT_EQ(validated->session_route, expected.session_route);
     }
 
     // Limits of the path text check. "/api/" (5 bytes) and an 8192-byte path get past it, while 4
@@ -221,40 +253,33 @@
     TEST(ApiRequestValidation, BuildsTheRequestOnTheLegacyHost)
     {
         auto const community = validate("GET", "/api/tactics/community?q=a b&map=x");
-        ASSERT_TRUE(community);
+        ASSERT_TRUE(community) << community.error().text();
         EXPECT_EQ(
             community->request_url.href(), testing::with_hosts("https://{legacy}/api/tactics/community?q=a%20b&map=x"));
         EXPECT_EQ(community->route_path, "/api/tactics/community");
         EXPECT_EQ(community->method, HttpMethod::Get);
         EXPECT_EQ(community->body_limit, 0u);
         EXPECT_FALSE(community->session_route);
-
-        struct Post {
-            char const* path;
-            char const* body;
-            std::uint64_t limit;
-            bool session_route;
-        };
-        // Per-route body limits in bytes. The auth routes are session routes; training and
-        // favourites are not.
-        Post const posts[] = {
-            { "/api/training", R"("body":{"lineupId":1,"result":"review"})", 4096, false },
-            { "/api/favorites", R"("body":{"lineupId":1,"favorite":true})", 2048, false },
-            { "/api/auth/login", R"("body":{})", 8192, true },
-            { "/api/auth/logout", R"("body":{})", 1024, true },
-            { "/api/auth/register", R"("body":{})", 12288, true },
-            { "/api/auth/forgot-password", R"("body":{})", 4096, true },
-        };
-        for (auto const& post : posts) {
-            SCOPED_TRACE(post.path);
-            auto const validated = validate("POST", post.path, post.body);
-            ASSERT_TRUE(validated);
-            EXPECT_EQ(validated->body_limit, post.limit);
-            EXPECT_EQ(validated->session_route, post.session_route);
-            EXPECT_EQ(validated->method, HttpMethod::Post);
-        }
-        // Session routes are not only POSTs: the account GET is one as well.
-        EXPECT_TRUE(validate("GET", "/api/account")->session_route);
+    }
+
+    // Per-route body limits in bytes, 0 for a GET. The auth routes are session routes; training and
+    // favourites are not. Session routes are not only POSTs: the account GET is one as well. A bare
+    // '?' changes neither the limit nor the session flag, and is not part of the route path.
+    TEST(ApiRequestValidation, GivesEachRouteItsBodyLimitAndSessionFlag)
+    {
+        Built const requests[] = {
+            { "GET", "/api/account", "", HttpMethod::Get, 0, true },
+            { "GET", "/api/aim-training?mode=a", "", HttpMethod::Get, 0, false },
+            { "POST", "/api/training", R"("body":{"lineupId":1,"result":"review"})", HttpMethod::Post, 4096, false },
+            { "POST", "/api/favorites", R"("body":{"lineupId":1,"favorite":true})", HttpMethod::Post, 2048, false },
+            { "POST", "/api/auth/login", R"("body":{})", HttpMethod::Post, 8192, true },
+            { "POST", "/api/auth/login?", R"("body":{})", HttpMethod::Post, 8192, true },
+            { "POST", "/api/auth/logout", R"("body":{})", HttpMethod::Post, 1024, true },
+            { "POST", "/api/auth/register", R"("body":{})", HttpMethod::Post, 12288, true },
+            { "POST", "/api/auth/forgot-password", R"("body":{})", HttpMethod::Post, 4096, true },
+        };
+        for (auto const& request : requests)
+            check_built(request);
     }
 
 }
